When the user types a picture name without a suffix in the save dialog, the suffix is added afterwards, and an existing file with the completed name is overwritten without a question. Ask before replacing that file, and save nothing if the user declines, so that an earlier picture is not lost.

When the chosen name has no suffix, the present code appends ".png" or ".svg" according to `chosen_filter` and goes straight on to `save_picture(path)`. The save dialog has already returned by then, so any question it asked about replacing a file concerned the name as typed. The completed name is a different path, and nothing checks whether a file already stands there. Saving to it probably replaces that file, and the user gets no warning because the only message box here reports a failure.

Suppose the folder holds "diagram.png" and the user types "diagram" with the PNG filter chosen. Today `path` becomes "diagram.png" and is passed to `save_picture` at once. With the check in place, a question names "diagram.png", and only Yes leads to saving. If the user types "diagram.png" in full, the suffix branch is skipped and no second question appears, since the dialog has probably asked about exactly that name.

I put the check inside the suffix branch for that reason: asking after every choice would probably make the user confirm the same file twice. Setting a default suffix on the dialog would be another route, but the suffix depends on the filter the user ends up with, and the code already settles that after the dialog returns. A small helper beside `button_of` keeps the question out of the saving flow. No is the default button, so pressing Enter by habit does not destroy a file, and closing the box also counts as a refusal.

The helper tests `isFile()` and not mere existence. A folder called "diagram.png" cannot sensibly be replaced, so that case still goes to `save_picture`, which should report the problem as it does now. The comment saying that a message box appears only when saving failed has to be corrected too. A test should pin down that declining leaves the existing file's bytes unchanged, that accepting replaces them, and that a free name raises no question.

@@ -41,6 +41,16 @@
     // it.
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     return button;
+}
+
+// Whether the picture may be written at `path`: yes when no file is there, otherwise as the user
+// answers. A folder of that name is left for saving to report.
+bool may_write(const QString& path, QWidget* parent) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    const QString question = QStringLiteral("Soubor „%1“ už existuje. Chcete ho nahradit?").arg(file.fileName());
+    return QMessageBox::question(parent, QStringLiteral("Vorlanex Spis"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -161,8 +171,11 @@
     // suffix is passed on as it stands.
     if (QFileInfo(path).suffix().isEmpty()) {
         path += chosen_filter == png_filter ? QStringLiteral(".png") : QStringLiteral(".svg");
+        // The dialog knew only the name as typed, so a file of the completed name has not been
+        // asked about yet.
+        if (!may_write(path, this)) return;
     }
-    // A message box appears only when saving failed.
+    // After saving, a message box appears only when it failed.
     if (const auto problem = save_picture(path)) QMessageBox::warning(this, QStringLiteral("Vorlanex Spis"), *problem);
 }
 
